The server robustness tests send malformed bytes only to the lobby port, and no game is running while they do. A fault that lets a stranger's garbage on the game port disturb a running match would pass unnoticed. The tests also never show that a message is still understood when it arrives in several pieces, or right behind another one in the same write. Please cover both: the existing garbage cases should also reach the game port while a match continues, and searches and moves should work however their bytes are split. Keep every present check.

The garbage test connects a fresh `VorlTestClient` to `server->GetLobbyPort()` for each case, sends the bytes and then asks `keeper` to count the players. That shows that the lobby survives and that a bystander is still answered. The server listens on a second port, though, which `GetGamePort()` names, and nothing in this test touches it. The test is named after garbage ending only the link that sent it, so the gap lies in its own subject.

The other gap concerns framing. The cut-message test sends half a game-data message, `{0xAD, 0x04, 0x80}`, and half a registration, and drops the link each time. A server that simply throws away an incomplete message would satisfy those steps. What they do not show is the ordinary case on a TCP stream, where the rest of the message comes a moment later and the message must then count as whole.

For the game port, the useful witness is a match that is already running. If I only connected there, sent garbage and asked the lobby for a count, I would learn little about the links on that port. So `keeper` gets an opponent, `rival`, and the two start a match before the first garbage case. After each case goes to the lobby port, the same bytes go to the game port on another link, and then both players exchange a move.

I do not assert that the game port closes the offending link. The `closes` value in each case describes what the lobby does, and the game port probably treats several of these inputs alike, but nothing here establishes that. What the test can fairly demand is the promise at the top of the file: the others are still served. I therefore check that both moves arrive and leave the offender's fate on that port unpinned.

The two players make equal moves in these rounds. There are seven garbage cases, so seven further rounds follow the opening one, and a series of won rounds could bring a real game to its end. The match helper header describes equal play as a tie, so `PlayRound(a, b, 1, 1)` can be repeated without deciding anything. The opening round uses 1 and 3, the same moves that the cut-message test uses today.

Take the case with the five-byte length, `{0xA0, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01}`. At present it goes to the lobby, the test waits for `ClosedByServer()`, and `keeper` must count 1 player. With the new check, the lobby part is unchanged. Then the same seven bytes go to the game port, `b` must receive move 1 from `a`, `a` must receive move 1 from `b`, and `keeper` must count 2 players, because `rival` is now registered too.

The expected count after the restart changes from 1 to 2 for the same reason. That check is not weaker: it now requires two accounts to survive the stop instead of one. Before the stop, `rival`'s game link is closed, and `keeper` must receive message 72, report and leave. This shows that the match can still be brought to its end after all the garbage, and `Stop()` must still return 0.

The garbage test now holds more links open from one address: two lobby links, two game links and up to two offenders. I do not want the result to depend on the default share of an address, so the first `Start` passes `--max-links-per-address` with 1000, a setting that the flood test already uses. The restart keeps its present arguments, since only one player logs in afterwards.

Starting a match takes both searches and six more asserted steps, and three tests now need it. I move these steps into the test class as `FindMatch`, which sends the searches and calls `EnterMatch`. `EnterMatch` stands alone because the framing test must send its searches in an unusual form. `PlayRound` and `DropAndWin` hold the other shared steps. The cut-message test calls them in the same order as today, with moves 1 and 3 and with the half message still sent just before the link closes.

These helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Without further care, a test would go on with a match that never started and wait through one timeout after another. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the garbage loop the wrapper also carries `k.what`, so a failure names the case that caused it.

For framing, a small function sends a byte sequence in pieces of a given size and sleeps 5 milliseconds between them. The sleep only makes it likely that the server reads a partial message. It cannot guarantee it, because the kernel may join the pieces. This is acceptable, since a correct server passes whether or not the pieces are joined: timing can make the test less strict on a given run, but it cannot make a correct server fail.

In the new test one player's search goes out one byte at a time. The other player's search follows `KEEP_ALIVE` in a single write. The match can only be found if the server puts the first search together again and also reads on past the keep-alive to the second. This uses `FindOpponentMessage(0)`, whose bytes the client offers precisely for combining several messages in one write.

The move packet carries the data bytes 1 and 3, so the whole message is AD 04 80 02 01 03, which is six bytes. Piece sizes from 1 to 5 put a boundary at each position inside it. With size 4, for example, the server can first read AD 04 80 02, which is an incomplete message, and then 01 03. The opponent must receive move 3 every time and answers with a whole move 3, so stray bytes left over from one message would show up in the following exchange.

Two details follow from this work. `std::min` limits the last piece, so the file needs `<algorithm>`. The variable `m` in the cut-message test was declared in the part that now lives in `DropAndWin`, so it has to be declared again beside the history request that reads into it. The description at the top should also mention both ports and messages in pieces, since that is what the file then covers.

@@ -1,5 +1,6 @@
-// The local platform server against garbage, cut messages, dropped links and
-// floods (each bounded in count and time, on loopback): it ends only the
+// The local platform server against garbage (on the lobby port and the game
+// port), messages cut short or sent in pieces, dropped links and floods (each
+// bounded in count and time, on loopback): it ends only the
 // offending link, keeps serving the others and loses nothing it stored.
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,18 @@
     return out;
 }
 
+// Sends b in pieces of size bytes (the last may be shorter), with a moment
+// between them in which the server can read a part of a message.
+bool SendInPieces(VorlTestClient& link, const Bytes& b, size_t size)
+{
+    for (size_t at = 0; at < b.size(); at += size) {
+        if (at > 0) usleep(5000);
+        const size_t end = std::min(at + size, b.size());
+        if (!link.SendBytes(Bytes(b.begin() + at, b.begin() + end))) return false;
+    }
+    return !b.empty();
+}
+
 Bytes RandomBytes(int count, unsigned seed)
 {
     std::mt19937 r(seed);
@@ -40,12 +54,55 @@
 
 }  // namespace
 
-class VorlServerRobustness : public VorlServerFixture {};
+class VorlServerRobustness : public VorlServerFixture {
+protected:
+    // Both sides search on their lobby links and start the match found.
+    void FindMatch(VorlTestSide& a, VorlTestSide& b)
+    {
+        ASSERT_TRUE(a.lobby->SendFindOpponent(0));
+        ASSERT_TRUE(b.lobby->SendFindOpponent(0));
+        EnterMatch(a, b);
+    }
+    // Both searches are sent: the sides join the match found and see it start.
+    void EnterMatch(VorlTestSide& a, VorlTestSide& b)
+    {
+        ASSERT_TRUE(a.AwaitGameServer());
+        ASSERT_TRUE(b.AwaitGameServer());
+        ASSERT_TRUE(a.Join());
+        ASSERT_TRUE(b.Join());
+        ASSERT_TRUE(a.AwaitStart());
+        ASSERT_TRUE(b.AwaitStart());
+    }
+    // One round: each side's move reaches the other.
+    void PlayRound(VorlTestSide& a, VorlTestSide& b, int moveA, int moveB)
+    {
+        ASSERT_TRUE(a.Move(moveA));
+        ASSERT_TRUE(b.Move(moveB));
+        ASSERT_EQ(b.OpponentMove(), moveA);
+        ASSERT_EQ(a.OpponentMove(), moveB);
+    }
+    // b's game link drops: a is told, reports its win and leaves.
+    void DropAndWin(VorlTestSide& a, VorlTestSide& b)
+    {
+        b.game.Close();
+        Bytes m;
+        ASSERT_TRUE(a.game.Expect(72, m));
+        a.wins = 1;
+        ASSERT_TRUE(a.ReportAndLeave());
+    }
+};
 
 TEST_F(VorlServerRobustness, GarbageEndsOnlyTheLinkThatSentIt)
 {
-    Start({"--no-computer"});
+    Start({"--no-computer", "--max-links-per-address", "1000"});
     auto keeper = Player("keeper");
+    auto rival = Player("rival");
+    // A match in progress, which no garbage may disturb.
+    VorlTestSide a, b;
+    a.lobby = keeper.get();
+    b.lobby = rival.get();
+    ASSERT_NO_FATAL_FAILURE(FindMatch(a, b));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(a, b, 1, 3));
     // A field of the wrong shape: a list where the login's name belongs.
     const Bytes badLogin = {0xA5, 0x04, 0xA0, 0x02, 0x02, 0x00};
     struct Case {
@@ -70,12 +127,19 @@
         } else {
             EXPECT_TRUE(v.Hello()) << k.what << ": the link still serves";
         }
-        EXPECT_EQ(keeper->CountPlayers(), 1) << k.what;
-    }
+        // The same bytes on the game port: the match there goes on (with
+        // equal moves, so that no round decides it).
+        VorlTestClient g;
+        ASSERT_TRUE(g.Connect(server->GetGamePort()));
+        ASSERT_TRUE(g.SendBytes(k.bytes)) << k.what;
+        ASSERT_NO_FATAL_FAILURE(PlayRound(a, b, 1, 1)) << k.what;
+        EXPECT_EQ(keeper->CountPlayers(), 2) << k.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(DropAndWin(a, b));
     EXPECT_EQ(server->Stop(), 0);
     Start({"--no-computer"});
     auto again = Player("keeper", false);
-    EXPECT_EQ(again->CountPlayers(), 1);
+    EXPECT_EQ(again->CountPlayers(), 2);
 }
 
 TEST_F(VorlServerRobustness, CutMessagesAndDroppedLinksLoseNothingStored)
@@ -86,26 +150,12 @@
     VorlTestSide a, b;
     a.lobby = uma.get();
     b.lobby = vic.get();
-    ASSERT_TRUE(uma->SendFindOpponent(0));
-    ASSERT_TRUE(vic->SendFindOpponent(0));
-    ASSERT_TRUE(a.AwaitGameServer());
-    ASSERT_TRUE(b.AwaitGameServer());
-    ASSERT_TRUE(a.Join());
-    ASSERT_TRUE(b.Join());
-    ASSERT_TRUE(a.AwaitStart());
-    ASSERT_TRUE(b.AwaitStart());
+    ASSERT_NO_FATAL_FAILURE(FindMatch(a, b));
 
     // A round, then half a game-data message, then the link drops mid-match.
-    ASSERT_TRUE(a.Move(1));
-    ASSERT_TRUE(b.Move(3));
-    ASSERT_EQ(b.OpponentMove(), 1);
-    ASSERT_EQ(a.OpponentMove(), 3);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(a, b, 1, 3));
     ASSERT_TRUE(b.game.SendBytes({0xAD, 0x04, 0x80}));
-    b.game.Close();
-    Bytes m;
-    ASSERT_TRUE(a.game.Expect(72, m));
-    a.wins = 1;
-    ASSERT_TRUE(a.ReportAndLeave());
+    ASSERT_NO_FATAL_FAILURE(DropAndWin(a, b));
 
     // Half a registration, then the lobby link drops.
     VorlTestClient half;
@@ -121,6 +171,7 @@
     server->Kill();
     Start({"--no-computer"});
     auto again = Player("vic1", false);
+    Bytes m;
     ASSERT_TRUE(again->SendHistoryRequest(5));
     ASSERT_TRUE(again->Expect(75, m));
     CTarrowPtrList entries;
@@ -129,6 +180,38 @@
     EXPECT_EQ(static_cast<CVorlHistoryEntry*>(entries.items[0])->result, -1);
     VorlDeleteRecords<CVorlHistoryEntry>(entries);
     EXPECT_EQ(again->CountPlayers(), 2);
+}
+
+TEST_F(VorlServerRobustness, MessagesInPiecesOrTogetherAreReadWhole)
+{
+    Start({"--no-computer"});
+    auto uma = Player("uma1");
+    auto vic = Player("vic1");
+    VorlTestSide a, b;
+    a.lobby = uma.get();
+    b.lobby = vic.get();
+
+    // One search comes byte by byte, the other behind a keep-alive in the
+    // same write.
+    const Bytes search = VorlTestClient::FindOpponentMessage(0);
+    ASSERT_TRUE(SendInPieces(*uma, search, 1));
+    Bytes together = KEEP_ALIVE;
+    together.insert(together.end(), search.begin(), search.end());
+    ASSERT_TRUE(vic->SendBytes(together));
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(a, b));
+
+    // A move packet in pieces of every size, each answered by a whole one.
+    const uint8_t data[] = {1, 3};
+    const Bytes move = VorlTestClient::Message(
+        13, [&](CVorlElementWriter& w) { w.OctetsField(0, data, (int)sizeof(data)); });
+    ASSERT_FALSE(move.empty());
+    for (size_t size = 1; size < move.size(); ++size) {
+        ASSERT_TRUE(SendInPieces(a.game, move, size)) << "pieces of " << size;
+        ASSERT_EQ(b.OpponentMove(), 3) << "pieces of " << size;
+        ASSERT_TRUE(b.Move(3));
+        ASSERT_EQ(a.OpponentMove(), 3) << "pieces of " << size;
+    }
+    EXPECT_EQ(uma->CountPlayers(), 2);
 }
 
 TEST_F(VorlServerRobustness, FloodsAreThrottledWhileOthersAreServed)
